The B1 render benchmark compares each of its three patterns with a plain rendering of the default line. For `all_fields` and `custom_time`, the two sides therefore render different lines: the reference for `custom_time` has no year or milliseconds. The check before timing looks at the default pattern alone, so it does not notice.

Each B1 capture should be measured against a plain rendering of the same line its own pattern gives, and should be skipped with the existing "baseline differs" error when the two disagree. Benchmark names stay as they are. The reference figures of `all_fields` and `custom_time` are expected to change.

`B1_Render` takes a pattern, sets it on `ledger` and times `ledger.BuildLine` against `BaselineLine`. `BaselineLine` knows one layout only: the time through strftime as `%b %-d %H:%M:%S`, then level, source object, computer, user and message. That matches the `default` capture. The other two captures change the left side of the comparison and leave the right side alone, so they mix the cost of the library with the cost of a different line.

The check before the timed loop hides this. It builds a second ledger, `plain`, which never receives `pattern`, and compares its line with `BaselineLine`. The comparison gives the same answer for every capture, because nothing in it depends on the capture. It proves that the baseline is right for the default line, but says nothing about the line that is about to be timed.

Take `custom_time` at 14:07:09.042 on 5 March 2024, with `kLevel` 3. The pattern asks for a line starting `2024-03-05 14:07:09.042 3`, while today's reference starts `Mar 5 14:07:09 3`. The reference formats no year and no milliseconds, yet the check passes. With a matching reference, both sides start `2024-03-05 14:07:09.042 3`. For `all_fields`, the level is written `[3]` on both sides, and the source object, computer and user are joined by `@` and `/`.

I give each capture its own plain function and pass it to `B1_Render` next to the pattern. One function driven by a strftime format and a snprintf format would be shorter. However, the snprintf format would then be a runtime value that the compiler cannot check against its arguments, and the milliseconds and the exception text would need special cases. Three small functions with literal formats are also closer to what somebody would write by hand, which is the point of the baseline.

The functions need a common signature, and five or six string parameters repeated three times is hard to read. I put the values in a small `Event` struct, filled once from the ledger before timing. The present loop already passes ready-made strings for the computer and user, so the reference does not gain an unfair shortcut there. Reading the clock and calling localtime_r move into `LocalNow`, which returns the nanoseconds, so only `CustomTimeLine` divides them down to milliseconds. The default reference still does one clock read, one localtime_r, one strftime and one snprintf.

The `%x` field needs care, because I do not want to hard-code what it gives when no exception is being handled. It is probably empty, but the ledger has a public `ExceptionText` provider, so I ask it once and keep the text in `event.exception`. `AllFieldsLine` then prints that text after the message and a space. If the text is empty, the reference line ends in that space, as the pattern implies. The library probably looks for a current exception on each line, and that remains a cost of its own side, which is what the benchmark should show.

The check now uses `ledger` itself, with the capture's pattern, so `plain` has no purpose any more. Its retry limit has to change too. Three attempts are enough when the lines carry whole seconds, but `custom_time` matches only if both clock reads fall within the same millisecond. The first attempt may be slow, and the library's clock may be coarser than the one read here. I allow 10000 attempts. The loop stops at the first match, so a correct reference normally costs a few renders, and a wrong layout never matches however often it is tried.

The `SkipWithError` message stays as it is, with both lines in it, and now it names the lines of the capture concerned. This is also what pins the behaviour down: running all three B1 captures should give no skip, and altering one character of any reference layout should skip that capture alone. The exact output of the `%t{yyyy-mm-dd hh:nn:ss.zzz}` format, zero padding included, still has to be confirmed by that run.

The counters that `SideBySide` reports keep their meaning, but `ref_ns` and `ratio` will move for `all_fields` and `custom_time`, since their reference does different work. Older figures for these two are not comparable with new ones. The `default` capture keeps its layout and its sequence of formatting calls, so its figures should stay close to what they were. The capture names are unchanged, so any filter on them still works.

@@ -1,5 +1,5 @@
 // B1: rendering one line through a compiled pattern, side by side with a
-// plain baseline that renders the default line with localtime_r, strftime
+// plain baseline that renders the same line with localtime_r, strftime
 // and snprintf.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -17,32 +17,71 @@
 constexpr uled::TLogLevel kLevel = 3;
 constexpr int kBlock = 64;  // lines per timed block
 
-// The default line "mmm d hh:mm:ss LEVEL SOBJECT COMPUTER USER : MSG",
-// rendered the plain way: the clock, localtime_r and two formatting calls.
-std::string BaselineLine(int level, const std::string& sobject, const std::string& computer,
-                         const std::string& user, const std::string& msg) {
+// What a line is made of besides its time; `exception` is the text of %x.
+struct Event {
+  int level;
+  std::string sobject, computer, user, msg, exception;
+};
+
+// Sets `parts` to the local time now; returns the nanoseconds of the second.
+long LocalNow(tm& parts) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  localtime_r(&ts.tv_sec, &parts);
+  return ts.tv_nsec;
+}
+
+// The baselines: one function for each pattern, which renders its line the
+// plain way: the clock, localtime_r and two formatting calls.
+using BaselineFn = std::string (*)(const Event& e);
+
+// "mmm d hh:mm:ss LEVEL SOBJECT COMPUTER USER : MSG"
+std::string DefaultLine(const Event& e) {
   tm parts{};
-  localtime_r(&ts.tv_sec, &parts);
+  LocalNow(parts);
   char buf[1024];
   const std::size_t n = strftime(buf, sizeof buf, "%b %-d %H:%M:%S", &parts);
-  const int m = std::snprintf(buf + n, sizeof buf - n, " %d %s %s %s : %s", level, sobject.c_str(),
-                              computer.c_str(), user.c_str(), msg.c_str());
+  const int m = std::snprintf(buf + n, sizeof buf - n, " %d %s %s %s : %s", e.level, e.sobject.c_str(),
+                              e.computer.c_str(), e.user.c_str(), e.msg.c_str());
   return std::string(buf, n + static_cast<std::size_t>(m));
 }
 
-void B1_Render(benchmark::State& state, const char* pattern) {
+// "mmm d hh:mm:ss [LEVEL] SOBJECT@COMPUTER/USER : MSG EXCEPTION"
+std::string AllFieldsLine(const Event& e) {
+  tm parts{};
+  LocalNow(parts);
+  char buf[1024];
+  const std::size_t n = strftime(buf, sizeof buf, "%b %-d %H:%M:%S", &parts);
+  const int m = std::snprintf(buf + n, sizeof buf - n, " [%d] %s@%s/%s : %s %s", e.level, e.sobject.c_str(),
+                              e.computer.c_str(), e.user.c_str(), e.msg.c_str(), e.exception.c_str());
+  return std::string(buf, n + static_cast<std::size_t>(m));
+}
+
+// "yyyy-mm-dd hh:mm:ss.zzz LEVEL SOBJECT COMPUTER USER : MSG"
+std::string CustomTimeLine(const Event& e) {
+  tm parts{};
+  const long ms = LocalNow(parts) / 1000000;
+  char buf[1024];
+  const std::size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
+  const int m = std::snprintf(buf + n, sizeof buf - n, ".%03ld %d %s %s %s : %s", ms, e.level,
+                              e.sobject.c_str(), e.computer.c_str(), e.user.c_str(), e.msg.c_str());
+  return std::string(buf, n + static_cast<std::size_t>(m));
+}
+
+void B1_Render(benchmark::State& state, const char* pattern, BaselineFn baseline) {
   uled::TLedger ledger;
   ledger.SetFormat(pattern);
+  Event event{kLevel, kSObject, ledger.ComputerName, ledger.UserName, kMsg, ""};
+  ledger.ExceptionText(uled::TFormatItem(), event.exception);
   {
-    // The baseline renders what the default pattern renders (read within
-    // one second).
-    uled::TLedger plain;
+    // The baseline renders what this pattern renders. Both must read the
+    // clock within the time's last digit, a millisecond in one pattern,
+    // hence the many tries; the first match ends them.
+    constexpr int kTries = 10000;
     std::string ours, base;
-    for (int i = 0; i < 3 && (i == 0 || ours != base); ++i) {
-      ours = plain.BuildLine(kLevel, kSObject, kMsg);
-      base = BaselineLine(kLevel, kSObject, plain.ComputerName, plain.UserName, kMsg);
+    for (int i = 0; i < kTries && (i == 0 || ours != base); ++i) {
+      ours = ledger.BuildLine(kLevel, kSObject, kMsg);
+      base = baseline(event);
     }
     if (ours != base) {
       state.SkipWithError(("baseline differs: [" + base + "] vs [" + ours + "]").c_str());
@@ -60,7 +99,7 @@
         },
         [&] {
           for (int i = 0; i < kBlock; ++i) {
-            std::string line = BaselineLine(kLevel, kSObject, ledger.ComputerName, ledger.UserName, kMsg);
+            std::string line = baseline(event);
             benchmark::DoNotOptimize(line.data());
           }
         }));
@@ -70,6 +109,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(B1_Render, default, "%t %l %s %c %u : %m")->UseManualTime();
-BENCHMARK_CAPTURE(B1_Render, all_fields, "%t [%l] %s@%c/%u : %m %x")->UseManualTime();
-BENCHMARK_CAPTURE(B1_Render, custom_time, "%t{yyyy-mm-dd hh:nn:ss.zzz} %l %s %c %u : %m")->UseManualTime();
+BENCHMARK_CAPTURE(B1_Render, default, "%t %l %s %c %u : %m", DefaultLine)->UseManualTime();
+BENCHMARK_CAPTURE(B1_Render, all_fields, "%t [%l] %s@%c/%u : %m %x", AllFieldsLine)->UseManualTime();
+BENCHMARK_CAPTURE(B1_Render, custom_time, "%t{yyyy-mm-dd hh:nn:ss.zzz} %l %s %c %u : %m", CustomTimeLine)
+    ->UseManualTime();
